The rows of EveryReplacingActionAsksFirst carry the answer to the unsaved-changes question as a plain int, which is cast from the enum and cast back again. The answer should keep its own type from row to test, so that a mismatched value cannot pass unnoticed.

EveryReplacingActionAsksFirst_data declares its "answer" column as int, so each row writes int(answer) and the test turns the number back with UnsavedAnswer(answer). A comment has to explain why the enum travels as an int. The cause is only that Qt Test needs a column's type to be known to the meta-type system, and nothing here declares UnsavedAnswer to it. The casts also switch off type checking: any int streamed into the column would be accepted, and the cast in the test would turn it into an UnsavedAnswer even if no enumerator has that value.

I declare UnsavedAnswer with Q_DECLARE_METATYPE and use it as the column type, in the row and in QFETCH. The macro has to stand at global scope with the qualified name, so I put it directly above the data function, which is where it is first needed. It could also go beside the enum in file_dialogs.h, but that header includes only QString and QStringList from Qt, and a test's need is a poor reason to add to it. I include QMetaType for the macro. The "action" column stays an int, because it really is an index into kReplacing.

Take the row "drop, save". UnsavedAnswer lists Save, Discard and Cancel in that order, so today this row stores 1 for the action and 0 for the answer, and the test casts the 0 back to UnsavedAnswer::Save. With the typed column the row stores 1 and UnsavedAnswer::Save, and the test assigns that value to answers.Unsaved unchanged. "Ctrl+O, cancel" likewise stores UnsavedAnswer::Cancel where it stores 2 today.

The 21 rows, their names and their order stay as they are, and answers.Unsaved receives the same value in each, so the test needs no new case. If someone later streams a bare int into the "answer" column, Qt Test stops on the type mismatch, whereas today the number goes through. The sentence in the comment about the int becomes false, so it goes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -210,25 +211,28 @@
   QVERIFY(boxes.Boxes().empty());
 }
 
+// Lets a column of test data hold the answer as the enum it is. The macro must stand outside
+// every namespace.
+Q_DECLARE_METATYPE(esintar::UnsavedAnswer)
+
 void UnsavedChangesTest::EveryReplacingActionAsksFirst_data() {
   QTest::addColumn<int>("action");
-  QTest::addColumn<int>("answer");
-  // Seven actions with three answers each give 21 rows, such as "drop, save" with action 1. The
-  // enum travels as an int to match the column's type.
+  QTest::addColumn<UnsavedAnswer>("answer");
+  // Seven actions with three answers each give 21 rows, such as "drop, save" with action 1.
   for (int i = 0; i < int(std::size(kReplacing)); ++i)
     for (const auto &[answer, name] :
          {std::pair{UnsavedAnswer::Cancel, "cancel"}, std::pair{UnsavedAnswer::Discard, "discard"},
           std::pair{UnsavedAnswer::Save, "save"}})
-      QTest::addRow("%s, %s", kReplacing[i].name, name) << i << int(answer);
+      QTest::addRow("%s, %s", kReplacing[i].name, name) << i << answer;
 }
 
 void UnsavedChangesTest::EveryReplacingActionAsksFirst() {
   QFETCH(int, action);
-  QFETCH(int, answer);
+  QFETCH(UnsavedAnswer, answer);
   const Replacing &replacing = kReplacing[action];
   ErrorBoxWatcher boxes;
   Answers answers;
-  answers.Unsaved = UnsavedAnswer(answer);
+  answers.Unsaved = answer;
   {
     // This window is gone before the tested ones open. Its saved file is what the actions open,
     // and it gives the recent-file action an entry to trigger.
